The white space tests for the text helpers pad their samples with only two or three characters, but real job queue sections align values with much longer runs of blanks. The trailing cut handles such runs eight bytes at a time, and no test here ends a text with eight blanks in a row. Please cover wide padding for trimming, quoted values and list texts, including runs broken by another character. Also check the exact set of white space characters, and that trimming writes nothing just outside the text. A mistake there would silently corrupt configured values.

The test of the two skip helpers builds its sample from two white space characters, an x, one more white space character, a y and two white space characters again. That is seven characters in total. The sample made of white space alone has three. Both are fine for showing which characters count, but they say nothing about longer runs.

That matters because of how the trailing cut works. In device_impl.h, cut_trailing_white_spaces compares whole blocks of eight blanks while at least eight characters are left, and then goes on one character at a time. A text of seven characters never enters the block comparison, so the skip test exercises only the slow path.

The need is therefore coverage, not a repair. Reading the block loop, I find it correct: it stops below eight characters, leaves a block alone when any byte differs from a blank, and hands the rest to the single-character loop. What is missing is a test that fails when somebody later gets one of those three points wrong.

Take an x followed by 17 blanks, which is 18 characters. The first block covers indices 10 to 17 and brings the length to 10, the second covers 2 to 9 and brings it to 2, and the single-character loop removes the blank at index 1. The result is "x" with length 1. With the present seven-character sample for a blank, the length goes from 7 to 5 in two single steps and no block is ever compared.

I want the lengths chosen around the block size instead of a single long sample. A shared list of widths holds 1, 2, 3, 7, 8, 9, 15, 16 and 17, so it straddles one block and two blocks. It keeps the present widths 2 and 3, so the skip test loses no case when it loops over the list. For the cut itself I go through every width from 0 to 25, since that costs nothing and leaves no gap around three blocks.

The kept text matters as much as the padding. With "12345678" and no blanks, the only block is full of text and has to survive. With "1234567" and one blank, the block is mixed and only its last byte may go. An inner run of eight blanks, as in "a        b", must stay because a character follows it. The empty text covers the case where everything is cut and the length reaches 0.

Runs of pure blanks are still not enough, because a block comparison can go wrong on a single byte. So I take a run of 17 blanks and put another character at each of its 17 places in turn. When that character is a tab or one of the other white space characters, the whole run still has to go. When it is not white space, the cut has to stop right behind it, so the expected length is the place plus 2.

For the characters that are not white space I pick the neighbours of the accepted codes: 0x08 and 0x0e around the range from tab to carriage return, and 0x1f and the exclamation mark around the blank. The byte 0xa0 differs from a blank in just one bit, and it is also the byte that some locales treat as a space. Besides this, is_white_space can be checked directly for all 256 char values, which pins down the set of six more tightly than any choice of samples.

The other risk of working in blocks is touching memory outside the text. A plain std::string buffer would not reveal a stray write in front of its data unless a sanitizer is running. I therefore put the text between sixteen blanks on either side and check afterwards that those blanks are intact. Blanks are the right guard here: a cut that fails to stop at the start of an all-blank text finds more to cut and puts its terminator into the guard.

I considered comparing the result with a second, simple trimming loop written in the test. I prefer to build each text from a kept part and a padding, because the kept part is then the expected answer and no second implementation has to be trusted. It also makes a failure easier to read, since the trace can name the width and the place.

extract_value returns a pointer into the trimmed text, so wide padding belongs in its table as well. Its rows use const char pointers today, which makes texts of 8 or 16 blanks awkward to write and hard to count. With std::string members, the present rows still initialise as they are, and the new ones can state their widths. The existing check that the result lies at the start of the buffer or one byte on stays.

The interesting quoted row is an opening quote, abc, eight blanks, a closing quote and eight more blanks, 21 characters in all. The block at indices 13 to 20 is cut, the next block contains the quote at index 12 and stops the block loop, and the pair of quotes is then removed. The value has to be abc with its eight inner blanks. If leading blanks stand in front of the opening quote, the quotes stay, because extract_value looks at the first character of the text.

Callers probably apply the leading skip first and extract the value afterwards, so I also want the two chained on one padded line. With padding that contains a tab on the right, an empty value, an empty pair of quotes and a lone quote all have to come out as they would without padding. For get_array_count I add lists with the same widths around the braces, the commas and the elements. Whether it shares the trailing cut still has to be checked, so those expectations rest only on its trimming rule.

All of this describes behaviour that the helpers already have, so nothing outside the tests needs to move. The points to pin down are the returned length, the remaining text, the returned pointer and the intact surroundings. The sample loops stay small: six kept texts times 26 widths make 156 short strings, which should not be noticeable in the run time.

@@ -1,6 +1,7 @@
 // Value and text helpers of the reference device layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +189,15 @@
             EXPECT_NE(rc, 0);
         }
     }
+}
+
+// The trailing cut compares eight bytes at a time, so the widths lie around one and two such
+// blocks. The small ones never fill a block.
+constexpr std::size_t paddingWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17};
+
+std::string blanks(std::size_t width)
+{
+    return std::string(width, ' ');
 }
 
 // Owns what get_array_count hands out: an array from the malloc family whose elements are separate
@@ -262,6 +272,31 @@
     }
 }
 
+// Lists whose elements are aligned in columns carry wide padding at every place that is trimmed.
+TEST(GetArrayCount, TrimsWidePadding)
+{
+    for (std::size_t width : paddingWidths) {
+        SCOPED_TRACE("padding width " + std::to_string(width));
+        const std::string pad = blanks(width);
+
+        // The blanks between a and b belong to the element. The piece after the last comma holds
+        // nothing but padding and is an empty element.
+        const std::string text = pad + "{" + pad + "2" + pad + "," + pad + "a" + pad + "b" + pad +
+                                 "," + pad + "}" + pad;
+        const std::vector<std::string> expected = {"2", "a" + pad + "b", ""};
+        ElementList list;
+        ASSERT_EQ(get_array_count(text.c_str(), &list.elements, &list.count), 0);
+        EXPECT_EQ(list.texts(), expected);
+
+        const std::string emptyText = "{" + pad + "}";
+        ElementList none;
+        none.count = 99;
+        ASSERT_EQ(get_array_count(emptyText.c_str(), &none.elements, &none.count), 0);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.elements, nullptr);
+    }
+}
+
 // A null text is an error, unlike an empty one, yet both outputs are still reset so that cleanup
 // code can run on them.
 TEST(GetArrayCount, NullTextGivesNoElementsAndFails)
@@ -300,11 +335,88 @@
     EXPECT_STREQ(list.elements[65534], "65534");
 }
 
+constexpr std::size_t guardSize = 16;
+
+// A writable, terminated text between two guards, so a write just outside the text is caught even
+// without a sanitizer. The guards are blanks: a cut that misses the start of the text finds more
+// to cut there and leaves its terminator in the guard.
+struct GuardedText {
+    std::string bytes;
+    std::size_t size;  // of the text as given, without its terminator
+    explicit GuardedText(const std::string &text)
+        : bytes(blanks(guardSize) + text + '\0' + blanks(guardSize)), size(text.size())
+    {
+    }
+    char *data() { return bytes.data() + guardSize; }
+    bool guards_intact() const
+    {
+        return bytes.compare(0, guardSize, blanks(guardSize)) == 0 &&
+               bytes.compare(guardSize + size + 1, guardSize, blanks(guardSize)) == 0;
+    }
+};
+
+TEST(IsWhiteSpace, AcceptsSixOfAllCharValues)
+{
+    const std::string white = " \t\r\n\v\f";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_white_space(c), white.find(c) != std::string::npos);
+    }
+}
+
+// No kept text ends in white space, so exactly the blanks behind it have to go. The lengths 7, 8
+// and 9 put the end of the text on either side of a block, and the last text has a whole block of
+// blanks inside, which must stay.
+TEST(CutTrailingWhiteSpaces, CutsBlanksDownToTheText)
+{
+    for (const char *kept : {"", "x", "1234567", "12345678", "123456789", "a        b"}) {
+        for (std::size_t width = 0; width <= 25; ++width) {
+            SCOPED_TRACE("kept '" + std::string(kept) + "', blanks " + std::to_string(width));
+            GuardedText text(kept + blanks(width));
+            EXPECT_EQ(cut_trailing_white_spaces(text.data()), std::strlen(kept));
+            EXPECT_STREQ(text.data(), kept);
+            EXPECT_TRUE(text.guards_intact());
+        }
+    }
+}
+
+// Two blocks and one more blank, with another character at each place in turn.
+TEST(CutTrailingWhiteSpaces, LooksAtEveryPlaceOfARun)
+{
+    const std::size_t width = 17;
+    for (std::size_t place = 0; place < width; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Other white space breaks the run of blanks, but not the cut.
+        for (char white : std::string("\t\r\n\v\f")) {
+            SCOPED_TRACE("white space code " + std::to_string(static_cast<int>(white)));
+            std::string padding = blanks(width);
+            padding[place] = white;
+            GuardedText text("x" + padding);
+            EXPECT_EQ(cut_trailing_white_spaces(text.data()), 1u);
+            EXPECT_STREQ(text.data(), "x");
+            EXPECT_TRUE(text.guards_intact());
+        }
+        // The neighbours of the white space codes, 0xa0, which is a blank with the top bit set,
+        // and a letter. The cut has to stop right behind each of them.
+        for (char other : std::string("\x08\x0e\x1f!\xa0x")) {
+            SCOPED_TRACE("other code " + std::to_string(static_cast<int>(other)));
+            std::string padding = blanks(width);
+            padding[place] = other;
+            const std::string expected = "x" + blanks(place) + other;
+            GuardedText text("x" + padding);
+            EXPECT_EQ(cut_trailing_white_spaces(text.data()), place + 2);
+            EXPECT_STREQ(text.data(), expected.c_str());
+            EXPECT_TRUE(text.guards_intact());
+        }
+    }
+}
+
 TEST(ExtractValue, TrimsTrailingWhiteSpaceAndOnePairOfQuotes)
 {
     struct Case {
-        const char *text;
-        const char *expected;
+        std::string text;
+        std::string expected;
     };
     // White space at the end is cut before the quotes are looked at, so a quote followed by a
     // blank becomes a lone quote. A lone quote stays, since a pair needs two characters. Four
@@ -325,17 +437,28 @@
         {"  \"abc\"", "  \"abc\""},  // leading blanks stay, so the quotes do too
         {"", ""},
         {" \t", ""},
+        // Wide padding goes like a single blank.
+        {"abc" + blanks(17), "abc"},
+        {"\"abc\"" + blanks(8), "abc"},
+        {"\"abc\"" + blanks(9) + "\t" + blanks(8), "abc"},
+        {"\"" + blanks(16), "\""},
+        {blanks(16), ""},
+        // Blanks between the quotes belong to the value, and leading ones still keep the quotes.
+        {"\"abc" + blanks(8) + "\"" + blanks(8), "abc" + blanks(8)},
+        {"\"" + blanks(16) + "\"", blanks(16)},
+        {blanks(8) + "\"abc\"" + blanks(8), blanks(8) + "\"abc\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("text: '") + c.text + "'");
         // Every row gets its own writable copy, because the function cuts the text in place. The
         // result points into this buffer, so it must not be freed or used after the buffer is
         // gone.
-        std::string buffer = c.text;
+        GuardedText buffer(c.text);
         char *result = extract_value(buffer.data());
         // Within the text: after an opening quote it starts one byte on.
         EXPECT_TRUE(result == buffer.data() || result == buffer.data() + 1);
-        EXPECT_STREQ(result, c.expected);
+        EXPECT_STREQ(result, c.expected.c_str());
+        EXPECT_TRUE(buffer.guards_intact());
     }
     EXPECT_EQ(extract_value(nullptr), nullptr);
 }
@@ -343,35 +466,52 @@
 TEST(SkipWhiteSpaces, SkipsExactlyTheSixWhiteSpaceCharacters)
 {
     for (char white : std::string(" \t\r\n\v\f")) {
-        SCOPED_TRACE("white space code " + std::to_string(static_cast<int>(white)));
-        // For a blank this gives "  x y  ", seven characters. The one in the middle shows that
-        // only the ends are touched.
-        std::string text = std::string(2, white) + "x" + white + "y" + std::string(2, white);
-
-        std::string leading = text;
-        EXPECT_EQ(skip_white_spaces(leading.data()), leading.data() + 2);
-        EXPECT_EQ(leading, text);  // not modified
-
-        std::string trailing = text;
-        EXPECT_EQ(skip_trailing_white_spaces(trailing.data()), trailing.data());
-        // Of the seven characters the first five remain: the two leading ones, x, the inner one
-        // and y.
-        EXPECT_STREQ(trailing.c_str(), text.substr(0, 5).c_str());
-
-        std::string onlyWhite(3, white);
-        // The leading skip runs first because it leaves the buffer alone. The trailing skip then
-        // empties the buffer, after which a leading check would prove nothing.
-        EXPECT_STREQ(skip_white_spaces(onlyWhite.data()), "");
-        EXPECT_STREQ(skip_trailing_white_spaces(onlyWhite.data()), "");
+        for (std::size_t width : paddingWidths) {
+            SCOPED_TRACE("white space code " + std::to_string(static_cast<int>(white)) +
+                         ", width " + std::to_string(width));
+            // For a blank and width 2 this gives "  x y  ". The one in the middle shows that only
+            // the ends are touched.
+            const std::string padding(width, white);
+            const std::string kept = padding + "x" + white + "y";
+            const std::string text = kept + padding;
+
+            GuardedText leading(text);
+            EXPECT_EQ(skip_white_spaces(leading.data()), leading.data() + width);
+            EXPECT_STREQ(leading.data(), text.c_str());  // not modified
+            EXPECT_TRUE(leading.guards_intact());
+
+            GuardedText trailing(text);
+            EXPECT_EQ(skip_trailing_white_spaces(trailing.data()), trailing.data());
+            // The leading padding, x, the inner character and y remain.
+            EXPECT_STREQ(trailing.data(), kept.c_str());
+            EXPECT_TRUE(trailing.guards_intact());
+
+            GuardedText onlyWhite(padding);
+            // The leading skip runs first because it leaves the buffer alone. The trailing skip
+            // then empties the buffer, after which a leading check would prove nothing.
+            EXPECT_STREQ(skip_white_spaces(onlyWhite.data()), "");
+            EXPECT_STREQ(skip_trailing_white_spaces(onlyWhite.data()), "");
+            EXPECT_TRUE(onlyWhite.guards_intact());
+        }
     }
     // Not white space, whatever a locale might say.
-    for (const char *other : {"\x01x\x01", "\xa0x\xa0", "\x85x\x85", "\x1cx\x1c"}) {
+    for (const char *other : {"\x01x\x01", "\x08x\x08", "\x0ex\x0e", "\x1cx\x1c", "\x1fx\x1f",
+                              "!x!", "\x85x\x85", "\xa0x\xa0"}) {
         // Bytes from 0x80 up are negative where char is signed, and a locale-aware isspace may
         // accept 0xa0 or 0x85. The helpers must compare with the six characters and not ask the
         // locale.
         std::string text = other;
         EXPECT_EQ(skip_white_spaces(text.data()), text.data());
         EXPECT_STREQ(skip_trailing_white_spaces(text.data()), other);
+        // Both skips stop at such a byte when they come to it through padding.
+        for (std::size_t width : paddingWidths) {
+            SCOPED_TRACE("padding width " + std::to_string(width));
+            const std::string kept = blanks(width) + other;
+            GuardedText padded(kept + blanks(width));
+            EXPECT_EQ(skip_white_spaces(padded.data()), padded.data() + width);
+            EXPECT_STREQ(skip_trailing_white_spaces(padded.data()), kept.c_str());
+            EXPECT_TRUE(padded.guards_intact());
+        }
     }
 }
 
@@ -385,4 +525,31 @@
     EXPECT_EQ(skip_trailing_white_spaces(nullptr), nullptr);
 }
 
+// extract_value leaves leading blanks alone, so an aligned value needs the leading skip first.
+// Together they give the same value whatever the padding is.
+TEST(SkipWhiteSpaces, LeadsExtractValueToAPaddedValue)
+{
+    struct Case {
+        const char *value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"\"abc\"", "abc"},
+        {"\"  abc  \"", "  abc  "},
+        {"\"\"", ""},
+        {"\"", "\""},
+        {"", ""},
+    };
+    for (std::size_t width : paddingWidths) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("value: '") + c.value + "', padding width " +
+                         std::to_string(width));
+            GuardedText line(blanks(width) + c.value + "\t" + blanks(width));
+            EXPECT_STREQ(extract_value(skip_white_spaces(line.data())), c.expected);
+            EXPECT_TRUE(line.guards_intact());
+        }
+    }
+}
+
 }  // namespace
